Setting a check-in context's current model to a model outside the queue that is already current replaces it with a new status object, although a queued model chosen again is recognised as the same. The unqueued model should be recognised too, while still taking the slot values given, so that state kept for it is not discarded needlessly.

SET-CHECK-IN-CONTEXT-CURRENT-MODEL receives a Lisp structure, which from_lisp turns into a fresh analytics::model_status. queued_model then looks the staged path up in c.model_queue and returns the shared object on a match, so choosing a queued model twice passes the same pointer twice. Without a match it always calls make_shared, even when the staged path is that of the current model. set_check_in_context_current_model is documented to empty the name query cache for another model than the current one. It probably tells models apart by pointer, so an unqueued model chosen again loses its cached answers.

The staged path already identifies a model for the queue, so I use it for the current model as well, after the queue lookup. Comparing whole statuses would be stricter, but a single changed tag would then make the same model look like another. Returning the current object untouched would ignore the new slot values, which an unqueued model takes today. I therefore assign the given status into the current object and return that object. The helper no longer deals only with queued models, so I rename it to chosen_model.

Suppose the unqueued "a/m1" is current with no tags, and Lisp sets "a/m1" again with one tag. Today a second object carrying the tag is passed on. With the change, the existing object gets the tag and is passed on. Setting "a/m2" instead still creates a new object, and a queued path still returns the queue's object with its own values.

A status with an empty staged path names no model, so two such statuses must not match each other. One consequence of assigning in place is that the current object keeps the new values even if the setter signals afterwards. I accept that, because they describe the same model. A test should check that current_model() is the same pointer after an unqueued model is set twice, that a changed slot shows up, and that a different path gives a different pointer.

@@ -74,15 +74,24 @@
   return nullptr;
 }
 
-// The queue's record of the model's staged path, so that choosing a queued
-// model again is recognised as the same model; others are taken as given.
-model_status_ptr queued_model(check_in_context& c, const hl::ref& value) {
+// The shared record of the model's staged path, the queue's or else the
+// current model's, so that choosing either again is recognised as the same
+// model; others are taken as given.
+model_status_ptr chosen_model(check_in_context& c, const hl::ref& value) {
   // nil clears the current model.
   if (hl::is_nil(value)) return nullptr;
   auto status = core::from_lisp<analytics::model_status>(value);
   // The model is looked up by its staged path string; a match returns the queued shared object
-  // itself. A model that is not queued gets a fresh status object outside the queue.
+  // itself.
   if (const model_status_ptr* queued = c.model_queue.find(status.staged.string())) return *queued;
+  // A current model outside the queue keeps its status object, which takes the values given. An
+  // empty staged path names no model and matches nothing.
+  const model_status_ptr& current = c.current_model();
+  if (current && !status.staged.empty() && current->staged == status.staged) {
+    *current = std::move(status);
+    return current;
+  }
+  // Any other model gets a fresh status object outside the queue.
   return std::make_shared<analytics::model_status>(std::move(status));
 }
 
@@ -101,8 +110,8 @@
   });
   define("SET-CHECK-IN-CONTEXT-CURRENT-MODEL", 2, 2, [](hl::args_t a) {
     auto c = context_of(a[0]);
-    set_check_in_context_current_model(*c, queued_model(*c, a[1]), session());
-    // Answers the argument as given, not the queued object it was matched to.
+    set_check_in_context_current_model(*c, chosen_model(*c, a[1]), session());
+    // Answers the argument as given, not the shared object it was matched to.
     return a[1];
   });
   define("CLEANUP-CONFLICT-QUEUE", 1, 1, [](hl::args_t a) {
